Choosing between the baseline and AVX2 arithmetic is spread over several functions. The surface step and the mesh each repeat the same test, and processor families without an AVX2 build carry stand-in functions under AVX2 names that run the baseline arithmetic. We want one description of the builds the program holds, so that the step and the mesh for a path always come from the same build, with no stand-ins. On Visual C++, detection should also report no AVX2 when the processor does not offer the CPUID leaf that describes it. Otherwise, path selection and results must stay as they are.

The scene's arithmetic exists in two builds, and the code that picks one is scattered. `HasArithmeticPath` knows whether the processor can run AVX2, `FastestArithmeticPath` knows which path to prefer, and `StepSurfaceWith` and `BuildSurfaceMeshWith` each know which function belongs to which path. The two `With` functions repeat the same condition, `path == ArithmeticPath::kAvx2 && HasArithmeticPath(path)`, and the same two-way branch. They agree today only because both copies are written alike.

The stand-ins are the second symptom. When `ORLINDE_AVX2_PATH` is not defined, the code still defines `StepSurfaceAvx2` and `BuildSurfaceMeshAvx2`, and both run the `<false>` kernels. Their comment says they are never called, which is true, because `ProcessorHasAvx2AndFma` returns false in that configuration. They exist only so that the two branches compile. A function whose name says AVX2 and whose body is the baseline is misleading, and it is needed only because the branches mention the AVX2 names unconditionally.

The cause of both problems is that the set of builds is never written down as data. It has to be reconstructed from preprocessor branches, a boolean and two if statements. I therefore want a small table with one entry per build. Each entry holds the `ArithmeticPath`, a check of whether this processor can run the build, the step function and the mesh function. Selection then becomes a lookup, and an entry ties the step and the mesh together.

I considered keeping the branches and moving only the shared condition into a helper. That would remove one repetition, but the stand-ins would have to stay, and each `With` function would still pair a path with its function by hand. A switch over `ArithmeticPath` has the same weakness, because the AVX2 case would need its own conditional compilation in both functions. With the table, the conditional part is one entry, and a family without that build simply does not have the entry.

The order of the table carries meaning, so its comment has to say so: the fastest build comes first and the baseline comes last. The fastest path is then the first entry whose check succeeds. This gives the present result, since AVX2 is preferred wherever it is available and the baseline is chosen elsewhere. The baseline's check always returns true, so the search always finds an entry. A final return of the baseline still follows the loop, so that the function is complete on its own.

Falling back has to remain the behaviour of the two `With` functions. At present, asking for `kAvx2` on a processor without it quietly runs the baseline instead of failing, and a caller may rely on that. I keep two separate questions for this reason. One lookup returns nothing when the path cannot run, which is what `HasArithmeticPath` needs. A thin layer over it substitutes the baseline, which is what stepping and mesh building need.

Take `StepSurfaceWith(ArithmeticPath::kAvx2, scene)` on a family where `ORLINDE_AVX2_PATH` is not defined. Under the present lines, `HasArithmeticPath` returns false, the else branch is taken and `StepSurfaceKernel<false>` runs. Under the new lines the table holds only the baseline entry, the lookup for `kAvx2` finds nothing, and the fallback calls the same `StepSurfaceKernel<false>`. If the processor does have AVX2 and the program holds the build, both versions reach `StepSurfaceAvx2`. The results are therefore the same in both configurations.

Which kernel runs matters for the numbers. The kernel header explains that the AVX2 build multiplies by reciprocals where the baseline divides, so a cell can differ by a rounding step. For that reason the baseline entry must name the `<false>` instantiations explicitly, and the AVX2 entry must point at the functions declared for the separate build. I should not instantiate `<true>` here, because that would produce reciprocal arithmetic without the AVX2 instruction set and would match neither path.

Detection belongs to the same question, and the Visual C++ branch has a gap. It reads leaf 1, checks FMA, OSXSAVE and AVX, checks the saved register state, and then reads leaf 7 without asking whether leaf 7 exists. Leaf 0 reports the highest basic leaf in its first register. On Intel processors, a request above that limit returns the data of the highest basic leaf, so bit 5 of the second register would then have nothing to do with AVX2.

Suppose leaf 0 reports 4 as the highest leaf while leaf 1 still shows the three features, for instance because a virtual machine caps the leaves. The present lines go on to read leaf 7 and trust whatever bit 5 holds. If that bit happens to be set, `HasArithmeticPath(ArithmeticPath::kAvx2)` returns true and the step may hit an illegal instruction. The new lines compare 4 with 7 and return false before reading any features. If leaf 0 reports 13, the comparison passes and the remaining checks decide exactly as they do now. The other compilers go through `__builtin_cpu_supports`, and I leave that branch alone.

Conditional compilation needs some care once the stand-ins are gone. Without `ORLINDE_AVX2_PATH` nothing would call `ProcessorHasAvx2AndFma`, and an unused function in an unnamed namespace produces a warning. The whole function therefore goes under the same condition as the AVX2 entry, and its early `return false` for that configuration is no longer needed. The answer for `kAvx2` stays false there, because the table has no such entry.

The detection result is kept in a function-local static inside `HasArithmeticPath` today. Detection should still happen only once, because the step and the mesh both ask on every call. I move that static into the AVX2 entry's own check, so the table can call it freely. The initialisation remains thread-safe under the language rules. The table itself is `constexpr` and holds only addresses and the enumerator, so it adds no start-up work.

The cost at run time is an indirect call where the baseline kernel could previously be inlined into its caller. One call covers a pass over the whole grid, so I do not expect this to matter. `StepSurface` and `BuildSurfaceMesh` can also take the fastest entry directly, without turning it into a path and looking that path up again. The signatures of all the existing functions stay as they are, so their callers compile unchanged.

Tests should pin down the selection rather than the table. `HasArithmeticPath(ArithmeticPath::kBaseline)` must be true, and `FastestArithmeticPath` must return a path for which `HasArithmeticPath` is true. Starting from equal scenes, `StepSurface` must give exactly the same grids as `StepSurfaceWith` for the fastest path, and the same comparison applies to the mesh. Where `kAvx2` is unavailable, requesting it must match the baseline exactly. The limit on the CPUID leaves is hard to reach from a portable test, so that check probably has to rest on review.

@@ -21,23 +21,17 @@
 // Built from the same kernels with AVX2 and FMA (RainSceneAvx2.cpp).
 void StepSurfaceAvx2(RainScene& scene);
 void BuildSurfaceMeshAvx2(RainScene& scene);
-#else
-// No such build for this processor family; never called.
-inline void StepSurfaceAvx2(RainScene& scene) {
-  StepSurfaceKernel<false>(scene);
-}
-inline void BuildSurfaceMeshAvx2(RainScene& scene) {
-  BuildSurfaceMeshKernel<false>(scene);
-}
 #endif
 
 namespace {
 
+#ifdef ORLINDE_AVX2_PATH
 // Whether the processor and the system (which must save the wide registers) support AVX2 and FMA.
 bool ProcessorHasAvx2AndFma() {
-#if !defined(ORLINDE_AVX2_PATH)
-  return false;
-#elif defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER) && !defined(__clang__)
+  int leaf0[4] = {};
+  __cpuid(leaf0, 0);
+  if (leaf0[0] < 7) return false;  // no leaf 7, the one that reports AVX2
   int leaf1[4] = {};
   __cpuid(leaf1, 1);
   const bool fma = (leaf1[2] & (1 << 12)) != 0;
@@ -54,15 +48,70 @@
 #endif
 }
 
+// The processor stays the same while the program runs, so it is examined once.
+bool RunsAvx2Build() {
+  static const bool runs = ProcessorHasAvx2AndFma();
+  return runs;
+}
+#endif
+
+bool RunsBaselineBuild() {
+  return true;
+}
+
+// One build of the scene's arithmetic: the step and the mesh that belong together.
+struct ArithmeticBuild {
+  ArithmeticPath Path;
+  bool (*Runs)();  // whether this processor can run the build
+  void (*Step)(RainScene& scene);
+  void (*BuildMesh)(RainScene& scene);
+};
+
+// The plain build, compiled in this file for the program's own instruction set.
+constexpr ArithmeticBuild kBaselineBuild = {
+    ArithmeticPath::kBaseline,
+    RunsBaselineBuild,
+    StepSurfaceKernel<false>,
+    BuildSurfaceMeshKernel<false>,
+};
+
+// The builds this program holds, the fastest first and the baseline last.
+constexpr ArithmeticBuild kArithmeticBuilds[] = {
+#ifdef ORLINDE_AVX2_PATH
+    {ArithmeticPath::kAvx2, RunsAvx2Build, StepSurfaceAvx2, BuildSurfaceMeshAvx2},
+#endif
+    kBaselineBuild,
+};
+
+// The path's build, or null if the program does not hold it or the processor cannot run it.
+const ArithmeticBuild* FindRunnableBuild(ArithmeticPath path) {
+  for (const ArithmeticBuild& build : kArithmeticBuilds) {
+    if (build.Path == path && build.Runs()) return &build;
+  }
+  return nullptr;
+}
+
+// The path's build where it can run, otherwise the baseline.
+const ArithmeticBuild& BuildForPath(ArithmeticPath path) {
+  const ArithmeticBuild* build = FindRunnableBuild(path);
+  return build != nullptr ? *build : kBaselineBuild;
+}
+
+const ArithmeticBuild& FastestBuild() {
+  for (const ArithmeticBuild& build : kArithmeticBuilds) {
+    if (build.Runs()) return build;
+  }
+  return kBaselineBuild;
+}
+
 }  // namespace
 
 bool HasArithmeticPath(ArithmeticPath path) {
-  static const bool avx2 = ProcessorHasAvx2AndFma();
-  return path == ArithmeticPath::kBaseline || avx2;
+  return FindRunnableBuild(path) != nullptr;
 }
 
 ArithmeticPath FastestArithmeticPath() {
-  return HasArithmeticPath(ArithmeticPath::kAvx2) ? ArithmeticPath::kAvx2 : ArithmeticPath::kBaseline;
+  return FastestBuild().Path;
 }
 
 void ResetSceneState(RainScene& scene, std::uint32_t seed) {
@@ -85,29 +134,21 @@
 #endif
 }
 
-// The plain build of the arithmetic; the AVX2 build is chosen instead where the processor has it.
+// A path that cannot run here falls back to the baseline, for the step and the mesh alike.
 void StepSurfaceWith(ArithmeticPath path, RainScene& scene) {
-  if (path == ArithmeticPath::kAvx2 && HasArithmeticPath(path)) {
-    StepSurfaceAvx2(scene);
-  } else {
-    StepSurfaceKernel<false>(scene);
-  }
+  BuildForPath(path).Step(scene);
 }
 
 void BuildSurfaceMeshWith(ArithmeticPath path, RainScene& scene) {
-  if (path == ArithmeticPath::kAvx2 && HasArithmeticPath(path)) {
-    BuildSurfaceMeshAvx2(scene);
-  } else {
-    BuildSurfaceMeshKernel<false>(scene);
-  }
+  BuildForPath(path).BuildMesh(scene);
 }
 
 void StepSurface(RainScene& scene) {
-  StepSurfaceWith(FastestArithmeticPath(), scene);
+  FastestBuild().Step(scene);
 }
 
 void BuildSurfaceMesh(RainScene& scene) {
-  BuildSurfaceMeshWith(FastestArithmeticPath(), scene);
+  FastestBuild().BuildMesh(scene);
 }
 
 void AddDropAt(RainScene& scene, int i, int j) {
